The tests for the own player's replies sample too little. The skill slot test fills one page, leaves the others empty and reads one slot of it, so a read that runs past the page could go unnoticed. Nothing shows that a second information record replaces the first on the same actor. The limits of the own index, full entry and flag lists, and direct use of the listed-character slots need firmer cases too. Please cover these, keep every existing expectation's strength, and let the own-player tests share their setup, even if their suite name changes.

The weakest case here is the skill slot check. The record gets 15 skills on page 2 only, with ids 500 to 514 and levels that repeat 0 to 4. The test then reads slot 14, expects 514 and level 4, and reads slot 15, expecting 0. Slots 0 to 13 are never read, and no other page is ever current.

The slot 15 check is weaker than it looks. If the lookup simply ran on into the following page, it would land on the first slot of page 3. That page was never filled, so it probably holds 0 as well. The expected 0 would therefore come out whether the lookup is bounded or not, and the check cannot tell the two apart.

The remedy is to fill all eight pages with ids that identify their page and slot. I take 1000 * (page + 1) + slot, so page 2, slot 14 is 3014 and page 3, slot 0 is 4000. With page 2 current, slot 15 must still read as 0, whereas an unbounded lookup would now give 4000. Levels become (page + slot) % 5, so page 2, slot 14 has level 1 and stays within the range used today.

I then apply the record once per page, from 0 to 7, and read all 15 slots each time. This shows that the current page selects what is read, which one page alone cannot show. The two trailing byte blocks get a test of their own that compares every byte. Their last values stay 9 and 8, so the existing expectations are contained in the new ones.

The timed values share a test with the skill slots although the two have nothing in common beyond the actor. I split them, because a failed assertion in one should not hide the other. The timer expectations stay as they are: 45 starts both timers, and after clearing, the second one is 0. I do not add a claim about the first timer after clearing, because nothing in the test states what it should be.

Three tests set the own id and then cast the player actor to CLocalPlayer by hand. Splitting and adding cases would multiply that, so a small fixture derived from CGameStateFixture sets the id in SetUp and offers the cast as Own(). The alternative is a free function taking the task, but the id would still have to be set in each test, and forgetting it is the easier mistake. The cost is that these tests are reported under the OwnPlayerRepliesTest suite instead of CGameStateFixture.

Own() dereferences the actor without checking it, as the present casts do. A test that applies no information record therefore still creates the actor first and asserts that it exists. The first test keeps its null and kind assertions ahead of the call, so a missing actor still stops that test before the cast.

The information record needs a repeat case. I apply OwnInfo, remember the actor pointer, and then apply a record with another name, position, heading, gauges, location and texts. The pointer must be unchanged, because the game state creates the own actor only when it is missing. The texts in the second record are shorter than those in the first: "new" follows "own text". If the terminator were lost, the tail of the old text would stay and the comparison would fail.

For the own index, the present lines enter 4000, then apply a record with index 0 and look up index 0. That says nothing about whether some other entry was written by mistake. The new case applies -1, 0, 4001 and 32767 and walks the whole index table after each, expecting 0 everywhere. It then enters 1 and 4000, and checks both the id and the actor found through the index. Finally it calls SetOwnIndex with 0 and 4001 and confirms that entry 4000 still names the own player.

The dialog lists are tested through written bytes, but Written only checks that decoding succeeds. If the writer and decoder disagreed about a field without reporting an error, the failure would surface later as a wrong entry. I compare the decoded ids, first value, flag ids and own index with what was passed in, so such a mismatch is reported where it arises. These are non-fatal expectations, since the function returns a value and cannot use a fatal assertion.

Two full lists then go through the same path. Twenty ids fill the record's list exactly, with 0xC001 first and 0xC002 last, so the names at both ends show that neither end is lost. Fifty flag ids, 1 to 50, fill the flag block exactly; all of them must be set while 0 and 51 are not. An information record without flags must then leave none of them set, which goes further than the present check that flag 3 is gone.

The listed characters need a list in which all three places are taken, and a following empty list that clears them all. They also need slot numbers at the extremes of the byte: with slots 0, 255 and 2, only the third entry, id 0x302, may appear, in place 1. The received-list test gains a second reply with one entry, so replacement is covered through the socket and the handler table as well. After it, place 0 is empty and place 1 still holds 0x300.

SetListedCharacter can also be exercised without a record. I set slots 1 to 3 with the values 10, 20 and 30, try -1, 0 and 4, and expect null and an unchanged count from those three. Removing place 1 must leave its neighbours alone, and clearing must remove the rest. Going directly to the function lets me check the value per place without assuming which record field feeds it.

All of this stays within the behaviour that the game state's declarations and the present expectations describe. I leave out cases where the outcome is open, such as setting a place that is already taken, or what becomes of a place's value once its character is removed. A test that guessed there would fix an accident instead of a rule.

@@ -86,9 +86,22 @@
     return r;
 }
 
-TEST_F(CGameStateFixture, OwnPlayerInfoFillsTheOwnActor)
-{
-    task->SetOwnPlayerId(kOwn);
+// The fixture's game state with the own player's id already set, as every reply to the own player
+// needs it.
+class OwnPlayerRepliesTest : public CGameStateFixture {
+protected:
+    void SetUp() override
+    {
+        CGameStateFixture::SetUp();
+        task->SetOwnPlayerId(kOwn);
+    }
+    // The own actor must exist: a test either applies an information record first or creates the
+    // actor itself.
+    CLocalPlayer& Own() { return static_cast<CLocalPlayer&>(*AsPlayerCharacter(task->GetPlayer())); }
+};
+
+TEST_F(OwnPlayerRepliesTest, OwnPlayerInfoFillsTheOwnActor)
+{
     // The controller is global and may hold a facing from earlier; zeroing it means the 20
     // expected at the end can only come from the applied record.
     g_PlayerController.SetOwnPositionsAndFacing(0, 0, 0, 0);
@@ -96,8 +109,8 @@
     CActor* actor = task->GetPlayer();
     ASSERT_NE(actor, nullptr);
     ASSERT_EQ(1, actor->GetKind());
-    // The cast to the local-player class relies on the kind checked just above.
-    CLocalPlayer& own = static_cast<CLocalPlayer&>(*AsPlayerCharacter(actor));
+    // The cast inside Own() relies on the kind checked just above.
+    CLocalPlayer& own = Own();
     // Both ways of joining the two parts pass, with or without a space.
     EXPECT_TRUE(own.HasName(L"Ada Stone") || own.HasName(L"AdaStone")) << "the name from its two parts";
     // The actor keeps several positions from one record; each of the three is checked on a
@@ -150,9 +163,8 @@
     EXPECT_EQ(kOwn, task->GetIdFromIndex(12));
 }
 
-TEST_F(CGameStateFixture, OwnPlayerInfoBoundsItsCountsAndTheOwnIndex)
-{
-    task->SetOwnPlayerId(kOwn);
+TEST_F(OwnPlayerRepliesTest, OwnPlayerInfoBoundsItsCountsAndTheOwnIndex)
+{
     // Counts beyond 18 codes and 30 conditions are cut there (the record's arrays end there).
     S_RES_2_4 r = OwnInfo();
     r.codeValues.count = 25;
@@ -169,7 +181,7 @@
     // actor.
     r.ownIndex = 4001;
     COwnPlayerReplies::ApplyInfo(*task, r);
-    CLocalPlayer& own = static_cast<CLocalPlayer&>(*AsPlayerCharacter(task->GetPlayer()));
+    CLocalPlayer& own = Own();
     for (int i = 0; i < 18; ++i) {
         EXPECT_EQ(1000 + i, own.m_anCodeValues[i]);
         EXPECT_EQ(i + 1, own.m_anCodeBytes[i]);
@@ -184,6 +196,72 @@
     r.ownIndex = 0;
     COwnPlayerReplies::ApplyInfo(*task, r);
     EXPECT_EQ(0u, task->GetIdFromIndex(0));
+}
+
+TEST_F(OwnPlayerRepliesTest, OnlyAnIndexFromOneToFourThousandEntersTheIndexTable)
+{
+    S_RES_2_4 r = OwnInfo();
+    // The whole table is read each time, so an entry written in a wrong place is found too.
+    for (int16_t index : {-1, 0, 4001, 32767}) {
+        r.ownIndex = index;
+        COwnPlayerReplies::ApplyInfo(*task, r);
+        for (uint32_t i = 0; i < static_cast<uint32_t>(CGameStateTask::kIndexSlots); ++i)
+            EXPECT_EQ(0u, task->GetIdFromIndex(i)) << "own index " << index << ", entry " << i;
+    }
+    for (int16_t index : {1, 4000}) {
+        r.ownIndex = index;
+        COwnPlayerReplies::ApplyInfo(*task, r);
+        EXPECT_EQ(kOwn, task->GetIdFromIndex(static_cast<uint32_t>(index)));
+        EXPECT_EQ(task->GetPlayer(), task->FindActorByIndex(static_cast<uint32_t>(index)));
+    }
+    // An index outside the range leaves the entry made before it alone.
+    task->SetOwnIndex(0);
+    task->SetOwnIndex(4001);
+    EXPECT_EQ(kOwn, task->GetIdFromIndex(4000));
+}
+
+TEST_F(OwnPlayerRepliesTest, ASecondInformationReplacesTheValuesOnTheSameActor)
+{
+    COwnPlayerReplies::ApplyInfo(*task, OwnInfo());
+    CActor* const first = task->GetPlayer();
+    ASSERT_NE(first, nullptr);
+
+    S_RES_2_4 r = OwnInfo();
+    SetText(r.nameFirst, "Runa");
+    SetText(r.nameSecond, "Vale");
+    r.x = -4000;
+    r.y = 1500;
+    r.z = 9000;
+    r.direction = 35;
+    r.money = 77;
+    r.gauges[0] = 55;
+    r.gauges[1] = 44;
+    r.gauges[2] = 120;
+    r.gauges[3] = 110;
+    r.worldStamp = (2 << 20) | 5;
+    // Each text is shorter than the one it replaces, so a lost terminator would leave its tail.
+    SetText(r.text11, "brief");
+    SetText(r.ownText, "new");
+    SetText(r.titleText, "Rank");
+    COwnPlayerReplies::ApplyInfo(*task, r);
+
+    EXPECT_EQ(first, task->GetPlayer()) << "the own actor is made only when it is missing";
+    CLocalPlayer& own = Own();
+    EXPECT_TRUE(own.HasName(L"Runa Vale") || own.HasName(L"RunaVale"));
+    EXPECT_EQ(-4000, own.m_Position.x);
+    EXPECT_EQ(1500, own.m_ServerPosition.y);
+    EXPECT_EQ(9000, own.m_StartPosition.z);
+    EXPECT_EQ(35, own.m_nHeading);
+    EXPECT_EQ(77, own.m_nMoney);
+    EXPECT_EQ(55, own.m_nGauge1);
+    EXPECT_EQ(44, own.m_nGauge2);
+    EXPECT_EQ(120, own.m_nGauge1Max);
+    EXPECT_EQ(110, own.m_nGauge2Max);
+    EXPECT_EQ(static_cast<uint32_t>((2 << 20) | 5), own.m_nLocationCode);
+    EXPECT_EQ(static_cast<uint32_t>((2 << 20) | 5), task->m_nOwnLocation);
+    EXPECT_EQ(std::wstring(L"brief"), own.m_szShortText);
+    EXPECT_EQ(std::wstring(L"new"), own.GetText());
+    EXPECT_EQ(std::wstring(L"Rank"), own.GetTitle());
 }
 
 // The own player's information with the board entries, the first category-139 value and flags:
@@ -235,6 +313,15 @@
         // A fatal ASSERT can't be used in a function that returns a value, so a failed decode is
         // reported and the test goes on with the record as it stands.
         EXPECT_EQ(MSG_OK, DecodeRecord(r, bytes.data(), static_cast<int>(bytes.size())));
+        // What was written must come back, or a wrong state later on would have two causes.
+        EXPECT_EQ(ids.size(), static_cast<size_t>(r.listCount));
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i], r.list[i]) << i;
+        EXPECT_EQ(firstValue, r.value50);
+        EXPECT_EQ(flags.size(), static_cast<size_t>(r.bytes59.length));
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(flags[i], r.bytes59.data[i]) << i;
+        EXPECT_EQ(1, r.ownIndex);
         return r;
     }
     CCategory12State& Entries() { return task->GetFeatureStates().m_Category12; }
@@ -287,6 +374,38 @@
     EXPECT_EQ(2, states.m_Category139Values.m_nFirst);
     EXPECT_TRUE(states.m_Category139Flags.IsSet(1));
     EXPECT_FALSE(states.m_Category139Flags.IsSet(3));
+}
+
+TEST_F(OwnDialogListsTest, AFullListKeepsEveryIdInItsPlace)
+{
+    // The two ids with a table row stand at the ends, so their names show that neither end is lost.
+    std::vector<int16_t> ids;
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < CGameStateTask::kOwnEntryIds; ++i) {
+        const int id = i == 0 ? 0xC001 : i == CGameStateTask::kOwnEntryIds - 1 ? 0xC002 : 0x200 + i;
+        ids.push_back(static_cast<int16_t>(id));
+        expected.push_back(static_cast<uint32_t>(id));
+    }
+    COwnPlayerReplies::ApplyInfo(*task, Written(ids, 0, {}));
+    ASSERT_EQ(expected, EntryIds());
+    EXPECT_EQ(std::wstring(L"Harbour errand"), Entries().GetEntryAt(0)->name);
+    EXPECT_EQ(std::wstring(L"Lost net"), Entries().GetEntryAt(19)->name);
+}
+
+TEST_F(OwnDialogListsTest, AFullFlagBlockSetsAllFiftyFlagsAndAnEmptyOneClearsThem)
+{
+    std::vector<uint8_t> flags;
+    for (int id = 1; id <= 50; ++id)
+        flags.push_back(static_cast<uint8_t>(id));
+    COwnPlayerReplies::ApplyInfo(*task, Written({}, 1, flags));
+    const CFeatureStates& states = task->GetFeatureStates();
+    for (int32_t id = 0; id <= 51; ++id)
+        EXPECT_EQ(id >= 1 && id <= 50, states.m_Category139Flags.IsSet(id)) << id;
+
+    COwnPlayerReplies::ApplyInfo(*task, Written({}, 0, {}));
+    EXPECT_EQ(0, states.m_Category139Values.m_nFirst);
+    for (int32_t id = 0; id <= 51; ++id)
+        EXPECT_FALSE(states.m_Category139Flags.IsSet(id)) << id;
 }
 
 TEST_F(OwnDialogListsTest, ACountBeyondTheRecordsListTakesOnlyTheIdsItHolds)
@@ -412,6 +531,66 @@
     EXPECT_EQ(nullptr, task->FindActor(0x300));
 }
 
+TEST_F(CharacterListTest, AFullListTakesAllThreePlacesAndAnEmptyOneClearsThem)
+{
+    COwnPlayerReplies::ApplyCharacterList(*task, CharacterList(3));
+    EXPECT_EQ(3, task->CountSpecialActors());
+    for (int32_t place = 0; place < CGameStateTask::kListedSlots; ++place) {
+        const uint32_t id = 0x300u + static_cast<uint32_t>(place);
+        EXPECT_EQ(id, task->GetSpecialActorId(place));
+        CCharacter* listed = task->FindCharacter(id);
+        ASSERT_NE(listed, nullptr) << place;
+        EXPECT_EQ(1, listed->GetKind()) << place;
+        EXPECT_EQ(4101u, listed->m_Base.aEquipment[2].nItemId) << place;
+    }
+    COwnPlayerReplies::ApplyCharacterList(*task, CharacterList(0));
+    EXPECT_EQ(0, task->CountSpecialActors());
+    for (uint32_t id = 0x300; id <= 0x302; ++id)
+        EXPECT_EQ(nullptr, task->FindActor(id)) << id;
+}
+
+TEST_F(CharacterListTest, SlotNumbersAtTheEndsOfTheByteNameNoPlace)
+{
+    S_RES_2_7 r = CharacterList(3);
+    r.entries[0].slot = 0;
+    r.entries[1].slot = 255;
+    r.entries[2].slot = 2;
+    COwnPlayerReplies::ApplyCharacterList(*task, r);
+    EXPECT_EQ(1, task->CountSpecialActors());
+    EXPECT_EQ(0x302u, task->GetSpecialActorId(1));
+    EXPECT_EQ(nullptr, task->FindActor(0x300));
+    EXPECT_EQ(nullptr, task->FindActor(0x301));
+}
+
+TEST_F(CharacterListTest, ASlotSetDirectlyKeepsItsIdAndValue)
+{
+    for (int32_t slot = 1; slot <= CGameStateTask::kListedSlots; ++slot)
+        EXPECT_NE(nullptr, task->SetListedCharacter(slot, 0x300u + static_cast<uint32_t>(slot), 10 * slot)) << slot;
+    // Other slot numbers make no actor and leave the three places as they are.
+    for (int32_t slot : {-1, 0, 4})
+        EXPECT_EQ(nullptr, task->SetListedCharacter(slot, 0x380, 99)) << slot;
+    EXPECT_EQ(nullptr, task->FindActor(0x380));
+    EXPECT_EQ(3, task->CountSpecialActors());
+    for (int32_t place = 0; place < CGameStateTask::kListedSlots; ++place) {
+        EXPECT_EQ(0x301u + static_cast<uint32_t>(place), task->GetSpecialActorId(place));
+        EXPECT_EQ(10 * (place + 1), task->GetSpecialActorValue(place));
+    }
+    EXPECT_EQ(0, task->GetSpecialActorValue(-1));
+    EXPECT_EQ(0, task->GetSpecialActorValue(3));
+
+    // Removing the middle one leaves its neighbours; clearing takes those out as well.
+    task->RemoveSpecialActor(-1);
+    task->RemoveSpecialActor(1);
+    EXPECT_EQ(2, task->CountSpecialActors());
+    EXPECT_NE(nullptr, task->FindActor(0x301));
+    EXPECT_EQ(nullptr, task->FindActor(0x302));
+    EXPECT_NE(nullptr, task->FindActor(0x303));
+    task->ClearListedCharacters();
+    EXPECT_EQ(0, task->CountSpecialActors());
+    EXPECT_EQ(nullptr, task->FindActor(0x301));
+    EXPECT_EQ(nullptr, task->FindActor(0x303));
+}
+
 // Hands every received record to a handler table over the test's game state.
 class CTableSink : public INetEventSink {
 public:
@@ -457,6 +636,15 @@
     EXPECT_EQ(0u, task->GetSpecialActorId(2));
     EXPECT_NE(nullptr, task->FindCharacter(0x300));
     EXPECT_EQ(nullptr, task->FindActor(0x303));
+
+    // A second reply with only the first entry replaces the list.
+    entries.resize(1);
+    const std::vector<uint8_t> shorter = tools::WriteCharacterListReply(8, entries);
+    ASSERT_EQ(0, socket.Dispatch(shorter.data(), static_cast<int>(shorter.size())));
+    EXPECT_EQ(1, task->CountSpecialActors());
+    EXPECT_EQ(0u, task->GetSpecialActorId(0));
+    EXPECT_EQ(0x300u, task->GetSpecialActorId(1));
+    EXPECT_EQ(nullptr, task->FindActor(0x302));
 }
 
 TEST_F(CharacterListTest, NoListedCharacterIsMadeOutsideThePreviewStates)
@@ -485,13 +673,37 @@
     }
 }
 
-TEST_F(CGameStateFixture, TimedValuesAndSkillSlotsGoToTheOwnPlayer)
-{
-    task->SetOwnPlayerId(kOwn);
+constexpr int kSkillPages = 8;
+constexpr int kPageSlots = 15;
+
+// The id names its page and slot: page 2, slot 14 holds 3014. Levels run from 0 to 4.
+int SkillOf(int page, int slot) { return 1000 * (page + 1) + slot; }
+int LevelOf(int page, int slot) { return (page + slot) % 5; }
+
+// Fills every slot of every page, so a read outside the current page finds a wrong number there
+// and not a 0.
+S_RES_2_34 SkillSlots(int32_t page)
+{
+    S_RES_2_34 r;
+    ConstructRecord(r, 4, 1);
+    r.page = page;
+    for (int p = 0; p < kSkillPages; ++p) {
+        r.pageSkills[p].count = kPageSlots;
+        r.pageLevels[p].length = kPageSlots;
+        for (int i = 0; i < kPageSlots; ++i) {
+            r.pageSkills[p].values[i] = SkillOf(p, i);
+            r.pageLevels[p].data[i] = static_cast<uint8_t>(LevelOf(p, i));
+        }
+    }
+    return r;
+}
+
+TEST_F(OwnPlayerRepliesTest, TimedValuesGoToTheOwnPlayer)
+{
     // No information record is applied in this test, so the own actor is created directly before
-    // GetPlayer is used.
+    // Own() is used.
     ASSERT_NE(task->FindOrCreateActor(kOwn), nullptr);
-    CLocalPlayer& own = static_cast<CLocalPlayer&>(*AsPlayerCharacter(task->GetPlayer()));
+    CLocalPlayer& own = Own();
     S_RES_2_5 value;
     ConstructRecord(value, 3, 1);
     value.value = 45;
@@ -501,30 +713,41 @@
     EXPECT_FLOAT_EQ(45.0f, own.m_afTimers[1]);
     task->ClearOwnStateValue();
     EXPECT_FLOAT_EQ(0.0f, own.m_afTimers[1]);
-
-    S_RES_2_34 slots;
-    ConstructRecord(slots, 4, 1);
-    slots.page = 2;
-    slots.pageSkills[2].count = 15;
-    slots.pageLevels[2].length = 15;
-    for (int i = 0; i < 15; ++i) {
-        slots.pageSkills[2].values[i] = 500 + i;
-        // Levels repeat 0 to 4, so slot 14 has level 14 % 5 = 4 beside skill 500 + 14 = 514.
-        slots.pageLevels[2].data[i] = static_cast<uint8_t>(i % 5);
-    }
+}
+
+TEST_F(OwnPlayerRepliesTest, TheSkillSlotsAreReadFromTheCurrentPageOnly)
+{
+    ASSERT_NE(task->FindOrCreateActor(kOwn), nullptr);
+    CLocalPlayer& own = Own();
+    for (int32_t page = 0; page < kSkillPages; ++page) {
+        S_RES_2_34 slots = SkillSlots(page);
+        COwnPlayerReplies::ApplySkillSlots(*task, slots);
+        EXPECT_EQ(page, own.m_nSlotPage);
+        for (int i = 0; i < kPageSlots; ++i) {
+            EXPECT_EQ(SkillOf(page, i), own.GetSlotSkillId(i)) << "page " << page << ", slot " << i;
+            EXPECT_EQ(LevelOf(page, i), own.GetSlotSkillLevel(i)) << "page " << page << ", slot " << i;
+        }
+        // Index 15 is one past the end and reads as 0, not as the first skill of the next page.
+        EXPECT_EQ(0, own.GetSlotSkillId(kPageSlots)) << "page " << page;
+    }
+}
+
+TEST_F(OwnPlayerRepliesTest, TheTwoByteBlocksAfterTheSkillPagesAreKeptWhole)
+{
+    ASSERT_NE(task->FindOrCreateActor(kOwn), nullptr);
+    S_RES_2_34 slots = SkillSlots(2);
     slots.bytes7.length = 7;
-    slots.bytes7.data[6] = 9;
+    for (int i = 0; i < 7; ++i)
+        slots.bytes7.data[i] = static_cast<uint8_t>(3 + i);
     slots.bytes5.length = 5;
-    slots.bytes5.data[4] = 8;
+    for (int i = 0; i < 5; ++i)
+        slots.bytes5.data[i] = static_cast<uint8_t>(4 + i);
     COwnPlayerReplies::ApplySkillSlots(*task, slots);
-    EXPECT_EQ(2, own.m_nSlotPage);
-    EXPECT_EQ(514, own.GetSlotSkillId(14));
-    EXPECT_EQ(4, own.GetSlotSkillLevel(14));
-    // The page holds 15 slots, so index 15 is one past the end and reads as 0.
-    EXPECT_EQ(0, own.GetSlotSkillId(15));
-    // Checking the last byte of each block shows that it was copied to its full length.
-    EXPECT_EQ(9, own.m_anBytes7[6]);
-    EXPECT_EQ(8, own.m_anBytes5[4]);
+    CLocalPlayer& own = Own();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(3 + i, own.m_anBytes7[i]) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(4 + i, own.m_anBytes5[i]) << i;
 }
 
 } // namespace
